The display number table lives in a root window property that any X client can write. If it ever holds one number under two monitor names, both monitors get that number, on this call and on later ones, so two displays end up with the same id.

Make display_numbers recover from such a table. The name that comes first in the property keeps the number. Any other name holding it is treated as new when it is asked for and gets the lowest free number, which is then stored. Tables without shared numbers must give the same results as today, and the stored format must not change.

The table is a list of pairs of monitor name atom and number, kept in a property on the root window. The host's display ids are these numbers, so the whole point of the table is that one number means one monitor. The present code upholds that only for the numbers it hands out itself. It does not uphold it for the numbers it reads back.

The reading loop accepts a pair when the name and the number are both non-zero and puts it into a std::map keyed by name. A map keyed by name can refuse a second entry for the same name, but it has no opinion about a second entry with the same number. The comment there already says that a pair mangled by some other client is left out rather than trusted, so distrust of the content is the intent. A number shared by two names is a damaged state that passes that check.

Once such a table is read, nothing downstream notices. all_known asks only whether each requested name is present, and numbers_of copies whatever number is stored for it. Because both names count as known, neither of them ever calls for the header comment's second step, where the table is read again under a grab and written back. The shared number therefore stays for as long as the property does.

Take a property with the pairs (70, 1), (71, 1) and (90, 3), and a call that asks for 70, 71 and 90. Today all three names are found and the result is 1, 1, 3. With the new rule, 70 keeps 1 because it comes first, and the pair for 71 is turned away. The name 71 is then missing, so the table is read again under the grab, 71 gets the lowest free number, which is 2, and the result is 1, 2, 3. The next call finds all three names at once and returns the same numbers.

The rule belongs where pairs enter the table, so I want a small Table class that holds the map by name together with the set of numbers taken. Its add turns away a pair whose name or number is already present. lowest_free already builds such a set from scratch on every call, so keeping the set next to the map gives it a better home, and lowest_free becomes a private member. The gaps-first behaviour stays: with 1, 2 and 4 taken it still gives 3.

One alternative is to look for shared numbers in the result vector just before returning it. That catches only clashes between names asked for in the same call, and it misses a clash with a monitor that is unplugged at the moment. It would also need its own path to the grab and the write. Turning the pair away on reading reuses the existing path, because a missing name is exactly what all_known already detects.

Which name keeps the number has to be decided the same way by every client, including one that only reads. Property order gives that: two clients reading the same property drop the same pairs. Renumbering both names would be just as consistent, but it would change a display id that could have stayed. The visible effect is that the later monitor's id changes once, which cannot be avoided when two monitors share one.

The order of the two checks inside add matters. Suppose the property holds (70, 1), (70, 2) and (71, 2). Today the map keeps 1 for 70, ignores the second pair, and gives 2 to 71. If add claimed the number before looking at the name, the ignored pair would occupy 2 and 71 would wrongly count as new. Checking the name first means a pair refused for its name claims no number, so this table still gives 1 and 2.

A name that loses its number but is not asked for needs no special step. If the call asks only for 70 in the first example, 70 is known and the result is 1, as before. If some other new name causes the table to be written back, the refused pair is simply not in it, and 71 gets a free number when it is next asked for. Its old number belongs to 70, so no usable information is lost.

In the extension step, add_new replaces the check and the emplace. A name that already has a number is left alone, so a name requested twice still gets one number. A new name always gets in, because lowest_free returns a number that is not in the set. That keeps at() safe in numbers_of. The items are still built from the map in name order as longs, so the stored form is the same and other clients of the property should not be affected.

A test should seed the property on a scratch X server with the first example, expect 1, 2, 3, then call again and expect the same numbers, and finally check that the property holds three distinct ones. A second case should use the repeated name 70 and expect 1 and 2, which pins down the order of the checks. A third should ask for 70 alone and expect 1. A table without shared numbers should also be covered, to show that its numbers stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Gives monitors their display numbers from a table stored in a property of the root window. The
  * table is first read without a grab, which is enough when it holds each requested name. Otherwise
- * it is read again under a server grab, extended and written back whole. X errors from these steps
- * go to one ErrorTrap, looked at before the numbers are returned.
+ * it is read again under a server grab, extended and written back whole. A number that the property
+ * holds under two names stays with the name that comes first; the other name then counts as new.
+ * X errors from these steps go to one ErrorTrap, looked at before the numbers are returned.
  */
 #include "linux/x11_display_numbers.hpp"
 
@@ -18,10 +19,38 @@
 // Pairs of (monitor name atom, number), as 32-bit cardinals.
 constexpr const char* kPropertyName = "_CORVANE_DISPLAY_NUMBERS";
 
+// The numbers by monitor name. No number stands under two names: of two pairs that clash, the one
+// added first stays.
+class Table {
+public:
+    // Enters the pair, unless its name has a number already or its number belongs to another name.
+    void add(unsigned long name, std::uint32_t number) {
+        // The name is looked at first, so that a pair turned away for its name claims no number.
+        if (numbers_.contains(name) || !taken_.insert(number).second) return;
+        numbers_.emplace(name, number);
+    }
+
+    // Enters the name under the lowest number not yet given, unless it has a number already.
+    void add_new(unsigned long name) { add(name, lowest_free()); }
+
+    const std::map<unsigned long, std::uint32_t>& numbers() const { return numbers_; }
+
+private:
+    std::uint32_t lowest_free() const {
+        // Gaps are filled first: with 1, 2 and 4 taken the result is 3, and an empty table gives 1.
+        std::uint32_t number = 1;
+        while (taken_.contains(number)) ++number;
+        return number;
+    }
+
+    std::map<unsigned long, std::uint32_t> numbers_;
+    std::set<std::uint32_t> taken_;
+};
+
 // A property that is absent or of another type or format gives an empty table, so the caller
 // treats its names as new.
-std::map<unsigned long, std::uint32_t> read_table(::Display* display, Window root, Atom property) {
-    std::map<unsigned long, std::uint32_t> table;
+Table read_table(::Display* display, Window root, Atom property) {
+    Table table;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
@@ -40,20 +69,13 @@
             // mask brings 0xFFFFFFFF back from -1.
             const auto number = static_cast<unsigned long>(items[i + 1]) & 0xFFFFFFFFu;
             // A pair some other client mangled is left out rather than trusted.
-            if (items[i] != 0 && number != 0) table.emplace(static_cast<unsigned long>(items[i]), static_cast<std::uint32_t>(number));
+            // add() also leaves out a pair whose number an earlier pair holds, so that its name
+            // is given a number of its own.
+            if (items[i] != 0 && number != 0) table.add(static_cast<unsigned long>(items[i]), static_cast<std::uint32_t>(number));
         }
     }
     XFree(data);
     return table;
-}
-
-std::uint32_t lowest_free(const std::map<unsigned long, std::uint32_t>& table) {
-    std::set<std::uint32_t> taken;
-    for (const auto& [name, number] : table) taken.insert(number);
-    // Gaps are filled first: with 1, 2 and 4 taken the result is 3, and an empty table gives 1.
-    std::uint32_t number = 1;
-    while (taken.contains(number)) ++number;
-    return number;
 }
 
 }  // namespace
@@ -64,14 +86,14 @@
     ErrorTrap trap(display);
     const Atom property = XInternAtom(display, kPropertyName, False);
     // at() throws for an absent name, so this runs only on a table that covers monitor_names.
-    const auto numbers_of = [&](const std::map<unsigned long, std::uint32_t>& table) {
+    const auto numbers_of = [&](const Table& table) {
         std::vector<std::uint32_t> numbers;
-        for (const auto name : monitor_names) numbers.push_back(table.at(name));
+        for (const auto name : monitor_names) numbers.push_back(table.numbers().at(name));
         return numbers;
     };
-    const auto all_known = [&](const std::map<unsigned long, std::uint32_t>& table) {
+    const auto all_known = [&](const Table& table) {
         for (const auto name : monitor_names)
-            if (!table.contains(name)) return false;
+            if (!table.numbers().contains(name)) return false;
         return true;
     };
 
@@ -82,10 +104,10 @@
         XGrabServer(display);
         table = read_table(display, root, property);
         for (const auto name : monitor_names)
-            if (!table.contains(name)) table.emplace(name, lowest_free(table));
+            table.add_new(name);
         // Format 32 data is passed to Xlib as longs, even where a long has 64 bits.
         std::vector<long> items;
-        for (const auto& [name, number] : table) {
+        for (const auto& [name, number] : table.numbers()) {
             items.push_back(static_cast<long>(name));
             items.push_back(static_cast<long>(number));
         }
